When the program crashes at startup or isn't there at all, the startup benchmark keeps polling a black screen for 20 seconds in each round. With 15 rounds asked for, that takes over five minutes, and the figure then has no samples and no explanation. A missing X server leaves the same silent gap.

A round should be over as soon as the program has ended by itself. The benchmark should say on stderr what went wrong, in how many rounds, and what the program last wrote to its error output. Successful rounds must be measured and counted as they are now.

The polling loop in MeasureStartup has two ways out: the screen has a picture, or 20000 milliseconds have passed. It never asks whether the process it waits for still exists. A program that is gone can't paint, so its round always runs to the full limit, although the outcome is settled much earlier.

Take a missing binary with nRounds at 15, which is the value the benchmark's main program passes. The loop runs from 0 to 15, so there are 16 rounds. In each of them the child calls _exit(127) almost at once and the parent still polls for 20 seconds. That adds up to about 320 seconds, after which m_Samples is empty. An empty list is the agreed sign for a figure that couldn't be measured, so the result is correct, but nobody learns the reason.

The reason is available and is thrown away twice. End passes nullptr to waitpid, so the exit status is lost, and Spawn points the child's stderr at /dev/null, so any complaint from the program is lost too. A Qt program that can't load its platform plugin probably aborts with a message that explains everything, and that is a likely failure on a fresh benchmark machine.

I add a non-blocking check, HasEnded, to the polling condition. It calls waitpid with WNOHANG and, if the child has ended, describes how: killed by a signal, not startable, or exited with some status. Status 127 gets its own wording because Spawn already reserves it for a program that couldn't be started. With the missing binary, each of the 16 rounds now ends within a few polls, and stderr gets one line saying that the program couldn't be started in 16 of 16 rounds.

Reaping the child early brings one danger. Once waitpid has collected it, the process number may be given to another process, and the later End call would send SIGKILL to that number. HasEnded therefore takes the pid by reference and sets it to 0. End already returns at once for values of 0 or less, so it needs no change.

A failed fork needs care as well, because it gives -1, and waitpid with -1 means any child. The Xvfb server is a child of the same process, so a careless check could reap the server's status if the server had died and report it as the program's. HasEnded handles negative values before it gets to waitpid and reports that the program couldn't be forked.

The order of the conditions matters. The picture is checked first, so a program that has painted is measured even if it ends right afterwards. The time limit comes second and the process check last, so HasEnded sets sFailure only in a round that has neither a picture nor an expired limit. The extra system call runs once per poll, next to a screen read and a sleep of 1000 microseconds, so I expect no noticeable effect on the measured times.

I considered stopping the whole measurement at the first failed round. That would be simpler for a missing binary, but it would throw away good rounds when the program crashes only now and then. Today such a round is left out and the others still count, and I want to keep that. Failed rounds become cheap once they end early, so there is little to gain from stopping. A program that hangs without painting still costs its 20 seconds per round, because only the limit can reveal a hang.

The sample rule keeps its meaning. A round counts if it isn't the first and if sFailure is empty, and sFailure is filled both for an early end and for a time of 20000.0 or more. For example, a second round that paints after 850 milliseconds yields a sample of about 850 under the present lines and under the new ones. A second round in which the program exits with status 1 after 300 milliseconds yields no sample either way, but now it ends at about 300 milliseconds instead of 20 seconds.

The failures go into a map from description to count, printed after the last round. With 16 rounds, one line per round would mostly repeat itself, whereas a summary such as 3 of 16 rounds shows directly whether the fault is constant or occasional. The total is nRounds + 1, since the uncounted first round can fail too and is worth reporting.

For the program's own words, Spawn gets a second parameter that names the file for stderr, with /dev/null as its default. The server is started without that argument and stays silent. The file lies in the temporary home that MeasureStartup already creates and removes, so it needs no cleanup of its own. O_TRUNC empties it at every start, so it holds the output of the current round only. A pipe would be the alternative, but it has to be drained while polling, or a talkative program could block on it.

LastLines keeps at most five lines that aren't empty, which should be enough for an error message without flooding the terminal. It reads the file after End, when the program has been killed or reaped and can write nothing more. If the last failed round wrote nothing, as with a missing binary, the heading is left out as well.

The early return before the loop joins two different causes in one condition: no screen, and no temporary directory. I separate them so that each gets its own message. The returned figure is the same as before in both cases, and mkdtemp still runs only when the screen is up. Messages go to stderr because the results themselves are probably printed to stdout, where extra lines could disturb whoever reads them.

A test should pin down the three kinds of ending: a program that isn't there, one that exits with an ordinary status, and one that dies from a signal. Each should give no sample, finish far below 20 seconds per round, and name its cause on stderr. A normal run should give 15 samples for MeasureStartup(15) and print nothing from here. It is also worth checking that the server survives a round in which the program ends early, because the next round depends on it.

@@ -3,6 +3,7 @@
  * of its own. CScreen starts the server, reads its display number through a pipe and opens it.
  * MeasureStartup then starts the program repeatedly and polls a row of the screen until it is
  * painted. It then kills the program and waits for the screen to go black before the next round.
+ * Rounds without a painted window are left out, and stderr is told what went wrong in them.
  */
 #include "bench/window/Bench.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,7 +28,8 @@
 
 using CClock = std::chrono::steady_clock;
 
-pid_t Spawn(const std::vector<std::string>& words)
+// Starts a program; what it writes to stderr goes to the file sErrors, which is emptied first.
+pid_t Spawn(const std::vector<std::string>& words, const std::string& sErrors = "/dev/null")
 {
     std::vector<char*> args;
     for (const std::string& sWord : words)
@@ -33,12 +38,13 @@
     const pid_t nChild = fork();
     if (nChild == 0)
     {
-        // The child gets SIGTERM when this process dies, and its output is discarded. Exit status
-        // 127 means the program couldn't be started.
+        // The child gets SIGTERM when this process dies, and its standard output is discarded. Exit
+        // status 127 means the program couldn't be started.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int nNull = open("/dev/null", O_WRONLY);
+        const int nErrors = open(sErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(nNull, STDOUT_FILENO);
-        dup2(nNull, STDERR_FILENO);
+        dup2(nErrors, STDERR_FILENO);
         execvp(args[0], args.data());
         _exit(127);
     }
@@ -51,6 +57,43 @@
         return;
     kill(nChild, nSignal);
     waitpid(nChild, nullptr, 0);
+}
+
+// Whether the child has ended by itself, found out without waiting; sHow then tells in what way.
+// The child is reaped by this and nChild becomes 0, so that End doesn't signal a process number
+// that may belong to another process by then.
+bool HasEnded(pid_t& nChild, std::string& sHow)
+{
+    int nStatus = 0;
+    // A failed fork gave -1, which waitpid would take for any child, the server included.
+    if (nChild < 0)
+        sHow = "couldn't be forked";
+    else if (waitpid(nChild, &nStatus, WNOHANG) != nChild)
+        return false;
+    else if (WIFSIGNALED(nStatus))
+        sHow = "was ended by signal " + std::to_string(WTERMSIG(nStatus)) + " before it painted";
+    else if (WEXITSTATUS(nStatus) == 127)
+        sHow = "couldn't be started";
+    else
+        sHow = "exited with status " + std::to_string(WEXITSTATUS(nStatus)) + " before it painted";
+    nChild = 0;
+    return true;
+}
+
+// The last lines of a text file that aren't empty, at most nMost of them.
+std::vector<std::string> LastLines(const std::string& sPath, std::size_t nMost)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(sPath);
+    for (std::string sLine; std::getline(file, sLine);)
+    {
+        if (sLine.empty())
+            continue;
+        lines.push_back(sLine);
+        if (lines.size() > nMost)
+            lines.erase(lines.begin());
+    }
+    return lines;
 }
 
 // A screen without a picture, gone with this object.
@@ -119,32 +162,60 @@
     CWindowFigure figure = {"Start of the program on the sample, to the painted window", {}, 1000.0};
     std::string sHome = (std::filesystem::temp_directory_path() / "emberdeck_bench_XXXXXX").string();
     const CScreen screen;
+    if (!screen.IsUp())
+    {
+        std::cerr << "Startup: no screen to measure on, Xvfb couldn't be started or opened\n";
+        return figure;
+    }
     // mkdtemp fills in the XXXXXX of sHome in place, and it runs only when the screen is up.
-    if (!screen.IsUp() || !mkdtemp(sHome.data()))
+    if (!mkdtemp(sHome.data()))
+    {
+        std::cerr << "Startup: couldn't make a temporary directory for the program's settings\n";
         return figure;
+    }
     for (const char* pszName : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"})
         setenv(pszName, sHome.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     const std::string sBin = EMBERDECK_BIN_DIR;
-    // Makes nRounds + 1 runs. The first is not counted, nor is any that took 20 seconds or more.
+    const std::string sErrors = sHome + "/startup_stderr.txt";
+    std::map<std::string, int> failures; // what went wrong, and in how many rounds
+    std::vector<std::string> lastWords;  // what the program wrote in the last of these rounds
+    // Makes nRounds + 1 runs. The first is not counted, nor is any in which the program ended before
+    // it painted, nor any that took 20 seconds or more.
     for (int i = 0; i <= nRounds; ++i)
     {
         const auto start = CClock::now();
-        const pid_t nChild =
-            Spawn({sBin + "/emberdeck", "--nosplash", "--open", sBin + "/bonfire-project/bonfire.Fx00a"});
+        pid_t nChild = Spawn(
+            {sBin + "/emberdeck", "--nosplash", "--open", sBin + "/bonfire-project/bonfire.Fx00a"},
+            sErrors);
         const auto elapsed = [&]
         { return std::chrono::duration<double, std::milli>(CClock::now() - start).count(); };
-        while (!screen.HasPicture() && elapsed() < 20000.0)
+        std::string sFailure;
+        while (!screen.HasPicture() && elapsed() < 20000.0 && !HasEnded(nChild, sFailure))
             usleep(1000);
         const double fTime = elapsed();
-        if (i > 0 && fTime < 20000.0) // the first one fills the machine's caches
+        if (sFailure.empty() && fTime >= 20000.0)
+            sFailure = "painted no window within 20 seconds";
+        if (i > 0 && sFailure.empty()) // the first one fills the machine's caches
             figure.m_Samples.push_back(fTime);
         End(nChild, SIGKILL);
+        if (!sFailure.empty())
+        {
+            ++failures[sFailure];
+            lastWords = LastLines(sErrors, 5);
+        }
         // Waits until the killed program's window is gone, so the next round starts on a black
         // screen.
         while (screen.HasPicture() && elapsed() < 30000.0)
             usleep(1000);
     }
+    for (const auto& [sFailure, nTimes] : failures)
+        std::cerr << "Startup: the program " << sFailure << " in " << nTimes << " of " << nRounds + 1
+                  << " rounds\n";
+    if (!lastWords.empty())
+        std::cerr << "Startup: in the last of these rounds it wrote to stderr:\n";
+    for (const std::string& sLine : lastWords)
+        std::cerr << "    " << sLine << '\n';
     std::error_code error;
     // The error code keeps a failed removal from throwing.
     std::filesystem::remove_all(sHome, error);
